The console promises that, when no home folder is known, a "~" in a typed folder stays as typed. The tests check this for one path below "~", but not for "~" alone and not at the folder prompt itself. Cover both, along with names that merely begin with "~", so that a missing home folder can't silently turn the answer into another destination.

The table for ExpandHome has a single row with an empty home, where "~/a" stays "~/a". The other rows give a home, and among them only "~user/a" begins with a tilde that must not be expanded. The declared contract is wider than that: "~" and "~/..." get the home folder in front, and anything else stays as it is, as does everything when there is no home. The options of ConsoleView repeat the promise, since an empty home means "~" stays as typed.

The uncovered inputs are the ones where a mistake does most harm. If the expansion merely replaced the tilde with an empty home, "~" would become an empty string and "~/" would become "/". At the prompt an empty answer cancels, and "/" is a folder that exists, so a run could go to the root of the file system without a further question. The present row with "~/a" would catch a general failure to check the home, but not a special case for a lone "~" that forgets it.

I therefore want two levels of check. In the table, "~" and "~/" with an empty home must come back unchanged, and so must "/a". With "/home/u" as the home, "~~/a" and "~.old" must also stay unchanged, because their tilde is not followed by a slash. "~/~" must become "/home/u/~", which pins down that only the leading tilde is expanded. The existing loop compares each result with its expected text, so these rows need no new code.

The table alone does not show that the prompt honours the empty home, so a ConsoleTest case types "~" and then "~/" with the default options. It first asserts that options_.home is empty, because the case means nothing otherwise. Each folder is typed twice, with "no" after it each time. Taken literally, "~" names a folder that is not there, so the console asks a second time and then cancels: two folder prompts, exit status 1 and an empty localDirectory. An expansion to an empty string would leave one folder prompt, and an expansion to "/" would also leave one, with localDirectory set. The exit status could not tell these apart, since a "no" to the replace question also ends in 1, so the prompt count and localDirectory matter.

I don't assert how often the offer to create the folder appears. A literal "~" is a relative path, and although the console probably makes the same offer for it, this case is not about that. A check with platform::Exists confirms that no folder called "~" is left in the working directory. Each pass starts from a fresh scripted state and reads only the text that its own run added to err_, so the second folder's prompts are not counted together with the first's.

@@ -173,6 +173,26 @@
     EXPECT_EQ(Run(""), 1);
     EXPECT_EQ(Run(dest_.Sub("missing") + "\n"), 1);
     EXPECT_NE(err_.Text().find("Not a folder"), std::string::npos);
+}
+
+// Without a home folder a typed "~" is a name like any other: no such
+// folder is there, so it is asked for once more, and after a second miss
+// nothing is chosen or made.
+TEST_F(ConsoleTest, WithoutAHomeFolderATypedTildeStaysAsTyped) {
+    ASSERT_TRUE(options_.home.empty());
+    for (const char* folder : {"~", "~/"}) {
+        SCOPED_TRACE(folder);
+        FakeController::State state;
+        ScriptTwoFiles(state);
+        state_ = state;
+        const std::size_t before = err_.Text().size();
+        EXPECT_EQ(Run(std::string(folder) + "\nno\n" + folder + "\nno\n"), 1);
+        const std::string err = err_.Text().substr(before);
+        // An empty path would cancel, and "/" be taken, at the first prompt.
+        EXPECT_EQ(Occurrences(err, "Destination Folder (empty to cancel): "), 2u) << err;
+        EXPECT_TRUE(state_.localDirectory.empty()) << state_.localDirectory;
+        EXPECT_FALSE(platform::Exists("~"));
+    }
 }
 
 // A folder that is not there is made after a yes, or asked for once more;
@@ -238,6 +258,12 @@
         {"~/", "/home/u/", "/home/u/"},    {"~/a", "/", "/a"},
         {"~user/a", "/home/u", "~user/a"}, {"a/~/b", "/home/u", "a/~/b"},
         {"/srv/~", "/home/u", "/srv/~"},   {"~/a", "", "~/a"},
+        // Without a home everything stays as it is.
+        {"~", "", "~"},                    {"~/", "", "~/"},
+        {"/a", "", "/a"},
+        // Only a first "~" that a slash follows is expanded, and only once.
+        {"~~/a", "/home/u", "~~/a"},       {"~.old", "/home/u", "~.old"},
+        {"~/~", "/home/u", "/home/u/~"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::ExpandHome(c.path, c.home), c.expanded) << c.path << " " << c.home;
